A locked keyring cannot be told apart from other outcomes today. When a stored credential exists but its item stays locked, reading it can report that there is no such credential, and deleting it can fail with `NotFound`. When the keyring itself reports that it is locked, the error arrives with the kind `Other`, like any unrelated failure.

Reading, writing and deleting should report a locked keyring as `PermissionDenied`, so that callers can ask the user to unlock it instead of treating the credential as gone. A credential that is really missing must keep its present results.

Both `credential_read` and `credential_delete` draw a conclusion from an empty answer. In `credential_read`, a null `found` without a `GError` becomes an empty optional, and the comment there says that this means that no item matched. In `credential_delete`, `removed` being `FALSE` without a `GError` becomes `NotFound` with the text "no such credential". Neither conclusion is safe, because libsecret can give the same empty answer for an item that exists but is locked.

For deletion this follows from the documented contract: `secret_password_clear_sync` deletes the unlocked items that match, so a match that is locked is passed over and the call returns `FALSE`. For reading, the lookup tries to unlock a locked match first, and when the user dismisses the prompt it most likely returns null with no error set. I am relying on my knowledge of the library for that second point, so it deserves a check against a real keyring.

There is a related loss in `take_error`, which gives every `GError` the kind `Other`. If libsecret does set `SECRET_ERROR_IS_LOCKED`, for example when storing into a collection that stays locked, the caller can recognise the cause only by its message text. `IoErrorKind` already has `PermissionDenied`, which is the closest existing value for this state, so I can use it without touching the header.

The consequence matters to callers. The sign-in credential store goes through all three functions, and an empty read there probably leads to treating the user as signed out, while `NotFound` on deletion is easily taken to mean that nothing is left to remove. In fact the secret is still in the keyring and reappears once the keyring is unlocked. I still have to check how that store reacts to an error of kind `PermissionDenied` from a read, because it now gets one where it used to get an empty optional.

The ambiguity cannot be resolved from the return values, so an empty answer needs a second question. I put it into one helper, `confirm_missing`, which calls `secret_password_search_sync` with the same schema and the same two attributes and looks for a locked match. I use the password-level search rather than `secret_service_search_sync` because it goes through the same backend as the lookup and clear calls. The service-level function always talks to the Secret Service, which could turn an ordinary miss into a failure where libsecret uses its file backend. That backend returns objects that are not a `SecretItem`, so the helper tests `SECRET_IS_ITEM` before it asks for the lock state. The password-level search needs libsecret 0.19 or later, which should be no obstacle for a program that already uses `std::expected`.

I pass `SECRET_SEARCH_ALL` so that a locked match is found even if there are several, and I leave out `SECRET_SEARCH_UNLOCK`. Asking again right after the user has dismissed a prompt would be annoying, and a deletion that suddenly opens a dialog is a larger change in behaviour than this problem calls for. The extra search runs only when the first call comes back empty, so a successful read or deletion costs no additional round trip.

Take service "app" and entry "token", stored in a keyring that stays locked. At present `credential_read` sees a null `found` and a null `error` and returns an empty optional, and `credential_delete` returns `NotFound`. With the new check the search returns that one item, `secret_item_get_locked` is true for it, and both functions return `PermissionDenied` with the message "the keyring is locked". If nothing is stored under those names, the search list is empty, the loop does not run, and the results are the empty optional and `NotFound` as before.

The search can fail by itself, for instance if the keyring service goes away between the two calls. I return that error instead of falling back to absence, since absence has then not been established. In `take_error` the kind has to be determined before `g_error_free`, just like the message. `g_error_matches` accepts a null error and returns `FALSE`, so the fallback case keeps the kind `Other`. The list and the references it holds are released before the locked result is returned.

A test should pin down four cases for a read and a deletion: a stored and unlocked item, a missing one, a locked one, and a failing search. For writing, it should check that `SECRET_ERROR_IS_LOCKED` arrives as `PermissionDenied` with the library's message intact, and that another error still arrives as `Other`. The locked cases need a keyring service that the test can lock and whose prompt it can dismiss, so a mock Secret Service on a private bus is probably the practical way.

@@ -1,5 +1,6 @@
 // The Secret Service keyring through libsecret: one item per entry, found by
-// the service and entry attributes, in the default collection.
+// the service and entry attributes, in the default collection. A locked item
+// is reported as PermissionDenied, not as a missing one.
 
 #include "platform/credentials.hpp"
 
@@ -24,13 +25,40 @@
     return &s;
 }
 
-// Takes over the GError: the message is read first, then the error is freed, so a caller must not
-// touch it afterwards. A null error or null message yields the fallback text.
+// A locked keyring is something the user can put right, so it gets a kind that callers can test.
+// A null error counts as Other.
+IoErrorKind error_kind(const GError* error)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return IoErrorKind::PermissionDenied;
+    return IoErrorKind::Other;
+}
+
+// Takes over the GError: the kind and message are read first, then the error is freed, so a caller
+// must not touch it afterwards. A null error or null message yields the fallback text.
 IoError take_error(GError* error, const char* fallback)
 {
-    IoError out = io_error(IoErrorKind::Other, error && error->message ? error->message : fallback);
+    IoError out = io_error(error_kind(error), error && error->message ? error->message : fallback);
     if (error) g_error_free(error);
     return out;
+}
+
+// Lookup and clear give the same empty answer for a locked item as for a missing one. This succeeds
+// when no matching item is locked, and fails with PermissionDenied when one is. The search runs
+// without SECRET_SEARCH_UNLOCK, so it never prompts the user.
+IoResult<void> confirm_missing(const std::string& service, const std::string& entry)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+        service.c_str(), "entry", entry.c_str(), nullptr);
+    if (error) return std::unexpected(take_error(error, "the keyring could not be searched"));
+    bool locked = false;
+    for (GList* at = items; at && !locked; at = at->next) {
+        // Only the Secret Service backend returns a SecretItem; other backends lock no single items.
+        locked = SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return std::unexpected(io_error(IoErrorKind::PermissionDenied, "the keyring is locked"));
+    return {};
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
     // second one. The last nullptr ends the variable attribute list.
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
         &error, "service", s.c_str(), "entry", e.c_str(), nullptr);
+    // If libsecret reports the collection as locked, take_error turns that into PermissionDenied.
     if (!ok) return std::unexpected(take_error(error, "the keyring refused the secret"));
     return {};
 }
@@ -57,9 +86,12 @@
     gchar* found
         = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "entry", e.c_str(), nullptr);
     // A null result alone is ambiguous, so the error is tested first. Null without an error means
-    // that no item matched, which is a success with an empty optional.
+    // that the item is missing or still locked. Only a missing one is a success with an empty optional.
     if (error) return std::unexpected(take_error(error, "the keyring could not be read"));
-    if (!found) return std::optional<std::string>();
+    if (!found) {
+        if (auto missing = confirm_missing(s, e); !missing) return std::unexpected(missing.error());
+        return std::optional<std::string>();
+    }
     std::string value(found);
     secret_password_free(found);
     return std::optional<std::string>(std::move(value));
@@ -71,10 +103,13 @@
     GError* error = nullptr;
     gboolean removed
         = secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "entry", e.c_str(), nullptr);
-    // FALSE without an error means nothing matched. Unlike credential_read, which reports absence
-    // as success, deletion turns it into NotFound.
+    // FALSE without an error means that no unlocked item matched. Unlike credential_read, which
+    // reports absence as success, deletion turns it into NotFound once a locked item is ruled out.
     if (error) return std::unexpected(take_error(error, "the keyring could not delete the secret"));
-    if (!removed) return std::unexpected(io_error(IoErrorKind::NotFound, "no such credential"));
+    if (!removed) {
+        if (auto missing = confirm_missing(s, e); !missing) return std::unexpected(missing.error());
+        return std::unexpected(io_error(IoErrorKind::NotFound, "no such credential"));
+    }
     return {};
 }
 
